The client tests for Connected and for destroying a camera client only script drivers that return a failing status. Drivers can also throw, a standard exception or something else, and can answer with a value of another type, and the client headers promise a defined result for both. Please cover these cases: thrown faults in reads, writes, method calls, connecting and teardown, recovery after a failure, failing reads while Connect polls, and converted or unconvertible values. The IsConnected test should also show that its false comes from the failing read. The existing checks must stay.

The tests around Connected and teardown all describe a bad driver in the same way, with script_->Fail, an HRESULT and a description. IsConnectedReadsAFailureAsFalse uses E_FAIL with "gone", ConnectThrowsWhenTheWriteFails uses E_FAIL with "Cable unplugged", and the teardown test uses E_FAIL with "already gone". In each case the fake returns a status and the client takes its ordinary failure path.

The dispatch client promises more than that. Its header says that whatever a driver throws, standard exception or not, becomes a std::runtime_error, and that the text is the text of what was thrown when there is one. A catch clause that handled only std::exception would satisfy the present three tests and still let a foreign object escape. During teardown that would be worse than a wrong text, because an exception leaving a destructor ends the process.

The fake already supports what I need. fake::Failure carries a Thrown kind, and Inject applies it to a member, so no support code has to change. I want the three kinds, a returned status, a standard exception and a foreign object, in one place. A small WaysToFail helper returns them with names, and SCOPED_TRACE prints the name when a check fails. Without the name, a failure inside a loop would not say which kind caused it.

The alternative is another value-parameterised fixture like ConnectTest. I decide against it because the kinds are needed in four unrelated tests with different set-up, and each would need its own fixture class and instantiation. A loop over a short vector keeps each test readable, and the teardown test can keep its shape with the client in an inner scope.

The basic translation test goes next to the test of the driver's own status codes. It runs a property read, a property write and a method call, since those are the three kinds of access. For a standard exception carrying "Shutter jammed" I expect exactly that text. For a foreign object I only expect a std::runtime_error whose text is not "Shutter jammed". The header does not say which status stands behind a foreign object, so pinning its exact text would be guesswork.

After the foreign object, the same member fails with a bare E_FAIL, and the text must equal fake::SystemText(E_FAIL). That shows that a thrown text does not linger into the next failure. StopExposure gets a scripted method result first, so the name lookup certainly finds it and the call fails only because of the injected fault.

Recovery needs its own test. The client holds the interface in marshalled form and hands it over on every access, so a fault that interrupted the hand-over could leave it with nothing for the next call. For each kind I make CameraXSize fail, clear the failure, set value back to 0 and read again, expecting 1391. I also remove the member and cure it, because that failure happens at name lookup rather than in the invoke. Finally, one instance created and one alive show that the client kept its driver and did not quietly make a new one.

The typed accessor test ends by reading CCDTemperature as the double 20.0, so that read needs no conversion. The header promises conversion: numbers of other widths, numeric text, and reals rounded half to even. For GetInt I use the short 640, the text "1024", and the reals 2.5 and 3.5. The last two belong together: 2.5 gives 2 and 3.5 gives 4, whereas rounding half up would give 3 for the first and truncation would give 3 for the second. Reading the LONG -7 as a double and the LONG 4 as a short covers the other two numeric getters.

Values that cannot be converted must fail the access. The text "wide" is no number, so it should give the system text for DISP_E_TYPEMISMATCH. The real 1e10 does not fit 32 bits and 70000 does not fit 16 bits, so both should give the text for DISP_E_OVERFLOW. I compare with fake::SystemText rather than literals because systems word these texts differently. I do not check LastFailure here, since its description speaks of the driver's code or the invoke's status and says nothing about conversion.

The IsConnected test has a weakness beyond the missing kinds. The client there never connects, so the expected false is also what an idle driver would probably answer, and an IsConnected that always returned false would pass. In the new version Connect(5000, true) must succeed first, and after each failure is cleared IsConnected must be true again. With "gone" injected the result is false and without it true, so the false can only come from the failing read.

ConnectThrowsWhenTheWriteFails keeps its check for "Cable unplugged" and gains the same expectation for a thrown standard exception with the text "Cable snapped". The different text matters, because a leftover of the first failure would otherwise pass. A foreign object must still surface as std::runtime_error. I also expect zero reads of Connected across the three attempts, since the header describes a write followed by reading back, and a failed write leaves nothing to read back.

The opposite situation is a write that succeeds and reads that all fail. The header says Connect throws only when the write fails, so the result must be false. Failure has a flags field, so DISPATCH_PROPERTYGET limits the fault to reads. With a timeout of 150 ms I expect one write and two reads, the same number the Timeouts cases give for a driver that never reports its state. I check no elapsed time here, because ConnectTest already bounds it, and three short timeouts keep the test quick.

For teardown, the body now runs once per kind. A fresh CCameraClient is made, the accesses are cleared, the failure is injected on Connected, and the scope ends. Both writes must still be counted, no instance may stay alive, and "Fake.Camera" must have left DeviceInUseList. The failure is cleared at the end of each pass so that the next client starts from a healthy driver. If a name stayed in the list, constructing the next client would fail too, which is a useful second signal.

All of this rests on the headers' documented contract, and where they are silent, as with the text for a foreign object, the checks stay loose on purpose. The opening comment of the file should mention drivers that throw or answer in other types, as it lists what the tests cover. Because the new code uses std::function and std::vector directly, it includes their headers itself.

@@ -1,7 +1,10 @@
 // The automation client against a scripted fake driver: failure texts,
-// the exception record, the Connected protocol, the device-in-use list.
+// the exception record, drivers that throw or answer in other types, the
+// Connected protocol, the device-in-use list.
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +46,22 @@
     return "(nothing thrown)";
 }
 
+// One way a driver's member can fail, with a name for the trace of a failing check.
+struct WayToFail {
+    const char *name;
+    fake::Failure failure;
+};
+
+// A returned status, a standard exception and an object that is no std::exception. With flags
+// given, only accesses with these dispatch flags fail.
+std::vector<WayToFail> WaysToFail(const wchar_t *description, WORD flags = 0) {
+    return {
+        {"returned status", {E_FAIL, description, fake::Thrown::None, flags}},
+        {"standard exception", {E_FAIL, description, fake::Thrown::Standard, flags}},
+        {"foreign exception", {E_FAIL, description, fake::Thrown::Foreign, flags}},
+    };
+}
+
 // Creating a client for an unregistered ProgID throws at construction, and the text has exactly
 // one blank after the colon.
 TEST_F(DispatchClientTest, UnregisteredProgIdFailsWithOneBlankAfterTheColon) {
@@ -101,6 +120,35 @@
     script_->Remove(L"BinX");
     EXPECT_THROW(client.GetInt(L"BinX", value), std::runtime_error);
     EXPECT_EQ(client.LastFailure(), DISP_E_UNKNOWNNAME);
+}
+
+// Whatever a driver throws reaches the caller as a std::runtime_error, from a property read, a
+// property write and a method call alike.
+TEST_F(DispatchClientTest, WhatADriverThrowsBecomesTheClientsFailure) {
+    CDispatchClient client(L"Fake.Camera");
+    script_->SetMethodResult(L"StopExposure", [](const DISPPARAMS &, VARIANT &) {});
+    int32_t value = 0;
+    struct Case {
+        const wchar_t *member;
+        std::function<void()> access;
+    };
+    const Case cases[] = {
+        {L"CameraXSize", [&] { client.GetInt(L"CameraXSize", value); }},
+        {L"CoolerOn", [&] { client.PutBool(L"CoolerOn", true); }},
+        {L"StopExposure", [&] { client.Call(L"StopExposure"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(fake::Narrow(c.member));
+        script_->Inject(c.member, {E_FAIL, L"Shutter jammed", fake::Thrown::Standard});
+        EXPECT_EQ(FailureText(c.access), "Shutter jammed");
+        // A foreign object carries no text, and the previous one must not stand in for it.
+        script_->Inject(c.member, {E_FAIL, L"", fake::Thrown::Foreign});
+        EXPECT_THROW(c.access(), std::runtime_error);
+        EXPECT_NE(FailureText(c.access), "Shutter jammed");
+        // A bare status after a thrown fault gets the system's text.
+        script_->Fail(c.member, E_FAIL);
+        EXPECT_EQ(FailureText(c.access), fake::SystemText(E_FAIL));
+    }
 }
 
 // The client is destroyed while the exception unwinds, and what() is read afterwards, so the text
@@ -116,6 +164,30 @@
         text = e.what();  // the client was destroyed while unwinding
     }
     EXPECT_EQ(text, "No such figure");
+}
+
+// A failed access does not cost the client its interface: the next one reaches the same driver.
+TEST_F(DispatchClientTest, TheClientKeepsWorkingAfterAFailure) {
+    CDispatchClient client(L"Fake.Camera");
+    int32_t value = 0;
+    for (const WayToFail &way : WaysToFail(L"Camera overheated")) {
+        SCOPED_TRACE(way.name);
+        script_->Inject(L"CameraXSize", way.failure);
+        EXPECT_THROW(client.GetInt(L"CameraXSize", value), std::runtime_error);
+        script_->ClearFailure(L"CameraXSize");
+        value = 0;
+        EXPECT_NO_THROW(client.GetInt(L"CameraXSize", value));
+        EXPECT_EQ(value, 1391);
+    }
+    // The same after a failure at name lookup.
+    script_->Remove(L"CameraXSize");
+    EXPECT_THROW(client.GetInt(L"CameraXSize", value), std::runtime_error);
+    script_->Cure(L"CameraXSize");
+    value = 0;
+    EXPECT_NO_THROW(client.GetInt(L"CameraXSize", value));
+    EXPECT_EQ(value, 1391);
+    EXPECT_EQ(script_->InstancesCreated(), 1);
+    EXPECT_EQ(script_->InstancesAlive(), 1);
 }
 
 TEST_F(DispatchClientTest, TypedAccessorsSendAndReadTheExpectedTypes) {
@@ -152,6 +224,47 @@
     EXPECT_EQ(temperature, 20.0);
 }
 
+TEST_F(DispatchClientTest, ValuesOfAnotherTypeAreConverted) {
+    CDispatchClient client(L"Fake.Camera");
+    int32_t whole = 0;
+    script_->SetShort(L"CameraXSize", 640);
+    client.GetInt(L"CameraXSize", whole);
+    EXPECT_EQ(whole, 640);
+    script_->SetString(L"CameraXSize", L"1024");
+    client.GetInt(L"CameraXSize", whole);
+    EXPECT_EQ(whole, 1024);
+    // Halves round to the even neighbour: 2.5 down, 3.5 up.
+    script_->SetDouble(L"CameraXSize", 2.5);
+    client.GetInt(L"CameraXSize", whole);
+    EXPECT_EQ(whole, 2);
+    script_->SetDouble(L"CameraXSize", 3.5);
+    client.GetInt(L"CameraXSize", whole);
+    EXPECT_EQ(whole, 4);
+
+    double real = 0;
+    script_->Set(L"CCDTemperature", -7);
+    client.GetDouble(L"CCDTemperature", real);
+    EXPECT_EQ(real, -7.0);
+    int16_t narrow = 0;
+    script_->Set(L"MaxBinX", 4);
+    client.GetShort(L"MaxBinX", narrow);
+    EXPECT_EQ(narrow, 4);
+}
+
+// The driver answers, but with a value the getter cannot use: the access fails with the system's
+// text for the reason.
+TEST_F(DispatchClientTest, UnconvertibleValuesFailTheAccess) {
+    CDispatchClient client(L"Fake.Camera");
+    int32_t whole = 0;
+    script_->SetString(L"CameraXSize", L"wide");
+    EXPECT_EQ(FailureText([&] { client.GetInt(L"CameraXSize", whole); }), fake::SystemText(DISP_E_TYPEMISMATCH));
+    script_->SetDouble(L"CameraXSize", 1e10);
+    EXPECT_EQ(FailureText([&] { client.GetInt(L"CameraXSize", whole); }), fake::SystemText(DISP_E_OVERFLOW));
+    int16_t narrow = 0;
+    script_->Set(L"MaxBinX", 70000);
+    EXPECT_EQ(FailureText([&] { client.GetShort(L"MaxBinX", narrow); }), fake::SystemText(DISP_E_OVERFLOW));
+}
+
 TEST_F(DispatchClientTest, AccessFromAnotherThread) {
     CDispatchClient client(L"Fake.Camera");
     int32_t width = 0;
@@ -207,14 +320,42 @@
 // A failing read of Connected gives false instead of throwing.
 TEST_F(DispatchClientTest, IsConnectedReadsAFailureAsFalse) {
     CDeviceClient client(L"Fake.Camera");
-    script_->Fail(L"Connected", E_FAIL, L"gone");
-    EXPECT_FALSE(client.IsConnected());
+    // The driver is connected, so a false can only come from the failing read.
+    script_->SetConnectReads(0);
+    ASSERT_TRUE(client.Connect(5000, true));
+    for (const WayToFail &way : WaysToFail(L"gone")) {
+        SCOPED_TRACE(way.name);
+        script_->Inject(L"Connected", way.failure);
+        EXPECT_FALSE(client.IsConnected());
+        script_->ClearFailure(L"Connected");
+        EXPECT_TRUE(client.IsConnected());
+    }
 }
 
 TEST_F(DispatchClientTest, ConnectThrowsWhenTheWriteFails) {
     CDeviceClient client(L"Fake.Camera");
+    script_->ClearAccesses();
     script_->Fail(L"Connected", E_FAIL, L"Cable unplugged");
     EXPECT_EQ(FailureText([&] { client.Connect(5000, true); }), "Cable unplugged");
+    script_->Inject(L"Connected", {E_FAIL, L"Cable snapped", fake::Thrown::Standard});
+    EXPECT_EQ(FailureText([&] { client.Connect(5000, true); }), "Cable snapped");
+    script_->Inject(L"Connected", {E_FAIL, L"", fake::Thrown::Foreign});
+    EXPECT_THROW(client.Connect(5000, true), std::runtime_error);
+    // After a failed write there is nothing to read back.
+    EXPECT_EQ(script_->Count(L"Connected", DISPATCH_PROPERTYGET), 0);
+}
+
+// The write succeeds and every read fails: Connect polls until the time-out and gives false.
+TEST_F(DispatchClientTest, ConnectTimesOutWhenTheReadsFail) {
+    CDeviceClient client(L"Fake.Camera");
+    for (const WayToFail &way : WaysToFail(L"gone", DISPATCH_PROPERTYGET)) {
+        SCOPED_TRACE(way.name);
+        script_->ClearAccesses();
+        script_->Inject(L"Connected", way.failure);
+        EXPECT_FALSE(client.Connect(150, true));
+        EXPECT_EQ(script_->Count(L"Connected", DISPATCH_PROPERTYPUT), 1);
+        EXPECT_EQ(script_->Count(L"Connected", DISPATCH_PROPERTYGET), 2);
+    }
 }
 
 TEST_F(DispatchClientTest, DeviceInUseUntilTheFirstClientIsDestroyed) {
@@ -249,16 +390,20 @@
 }
 
 TEST_F(DispatchClientTest, DestroyingACameraClientWritesConnectedFalseTwice) {
-    {
-        CCameraClient client(SysAllocString(L"Fake.Camera"));
-        script_->ClearAccesses();
-        script_->Fail(L"Connected", E_FAIL, L"already gone");  // both writes fail; destroy completes
-    }
-    // Both writes happen even though the first fails, the driver instance is released, and the
-    // ProgID leaves the in-use list.
-    EXPECT_EQ(script_->Count(L"Connected", DISPATCH_PROPERTYPUT), 2);
-    EXPECT_EQ(script_->InstancesAlive(), 0);
-    EXPECT_FALSE(DeviceInUseList.Contains("Fake.Camera"));
+    for (const WayToFail &way : WaysToFail(L"already gone")) {
+        SCOPED_TRACE(way.name);
+        {
+            CCameraClient client(SysAllocString(L"Fake.Camera"));
+            script_->ClearAccesses();
+            script_->Inject(L"Connected", way.failure);  // both writes fail; destroy completes
+        }
+        // Both writes happen even though the first fails, the driver instance is released, and the
+        // ProgID leaves the in-use list.
+        EXPECT_EQ(script_->Count(L"Connected", DISPATCH_PROPERTYPUT), 2);
+        EXPECT_EQ(script_->InstancesAlive(), 0);
+        EXPECT_FALSE(DeviceInUseList.Contains("Fake.Camera"));
+        script_->ClearFailure(L"Connected");
+    }
 }
 
 TEST_F(DispatchClientTest, GetMaxBinTakesTheSmallerAtLeastOne) {
